In the 3D dialog, a cross-section contour or vector plot can use plot axes A1 and A2 that the user defines, but the definition serves that one plot. A user who wants several plots in the same coordinates has to enter the same two expressions again each time, and the program gets another copy. Let the user pick the axes of an earlier contour or vector plot with the same one of P1, P2, P3 constant, when one exists. The axis ranges should still be asked for each plot. Sessions that do not use this must generate the same program as today.

The place to look is plotAxes, which both the contour and the vector requests call after they have settled which of P1, P2 and P3 is constant. It shows a message, reads ITPLOT between -1 and 2, increments plots and writes that number as ical8z. When the answer is 2, it switches to the subprogram stream and writes an if on ical8z with this number. It then asks for A1 and A2 through vecfun, closes the if and returns to the body stream.

So the user's axes are stored in axis8z under the number of the plot that defined them, and that number is the only key to them. Because plots grows on every call, no two plots ever carry the same ical8z. A definition given once can therefore never be selected by a later plot, although the generated function would return the right values if it were called with the earlier number.

Take two contour plots at constant P1 that should both use the same A1 and A2. Today the first one, answered with 2, writes ical8z with the value 1, and axis8z gets a branch for 1. The second must be answered with 2 as well. It writes ical8z with the value 2, the user types both expressions again, and axis8z gets a second branch with the same contents for 2. An answer of 3 is outside the range that iread is given.

The generated code already has what sharing needs, because axis8z takes ical8z as an argument. If the second plot writes the first plot's number, it gets the first plot's axes without any new routine. What is missing is on the dialog's side: it has to remember which plots defined axes, and it has to offer them.

I keep a list of those plots with three facts about each: its number, the constant axis and whether it is a contour or a vector plot. The kind only serves to make the offer readable. The number has to be the plots value at the time of the definition, since that is what the branch in axis8z compares with.

The main design question is how the user asks for earlier axes. A separate yes or no question before ITPLOT would be easy to write, but it would shift every later answer in an existing answer file. Instead, I let the ITPLOT question accept further values: 3 for the first earlier definition that fits, 4 for the next, and so on. Answers from -1 to 2 keep their meaning, and the number of questions does not change for anyone who gives them.

With no earlier definition for this axis, the upper bound is 2 plus 0, so the question has the same range as now and no additional line is shown. With earlier ones, a short list appears on the terminal between the message and the question. That list goes through say and not through a writer, so it does not enter the generated program. A session that gives only the old answers therefore produces the same program text, even when the list is displayed.

I offer only definitions made with the same constant axis. The message shown before A1 and A2 are asked depends on the axis, which suggests that sensible expressions differ between the three cases. For instance, an A1 that depends only on P1 would be constant over a section at constant P1, so it would be useless there. Contour and vector plots share one list, because plotAxes treats the two alike except for the front-end markers.

The value 3 or more is only a dialog answer, and the library should not receive it. As far as I can tell, iread with a name writes the assignment of the answer into the program, since nothing else in plotAxes sets ITPLOT. That would leave an assignment of 3 in the body, so I write ITPLOT = 2 directly after it, before anything can use the variable. A comment line that names the earlier plot goes with it, so that a reader of the program can see where ical8z points.

In the example, the second plot now shows that ITPLOT = 3 stands for the axes of cross-section plot 1, a contour plot. With the answer 3, the program sets ITPLOT to 2 and ical8z to 1, and axis8z gets no second branch. A third plot at constant P1 that defines new axes with the answer 2 gets ical8z 3, not 2, because plots still counts the plot that reused axes. A fourth is then offered 3 for plot 1 and 4 for plot 3. The plot that reused axes does not appear, as it defined nothing.

The ranges A1MIN, A1MAX, A2MIN and A2MAX are a separate matter. They are assigned per plot in the body, and a user may well want the same coordinates with a narrower window. So a plot on earlier axes goes through the same range questions as one with its own axes, with message 398 before them. For the library's own choices, the four zeros are written without questions, as today.

To keep this readable, I split the work of plotAxes. One function writes the branch in axis8z and records the plot, and it leaves the body stream current, as the present code does. Another handles the ranges for both cases. The sequence of calls for the answer 2 stays the same: the number, the branch, message 398, the zeros and then the four questions.

axis8z remains open while the requests run, so a branch written by an earlier request is already in it when a later plot refers to its number. A plot that reuses axes never has to switch streams, so nothing can end up inside the function by mistake. One thing I still have to check is that both plotting routines receive itplot and ical8z and use them in the same way; they probably do, since the two kinds of plot already share this step.

A test should replay a dialog with a contour plot at constant P1 answered with 2 and a vector plot at constant P1 answered with 3. It should check that the program has a single branch on ical8z, that both plots set ical8z to 1, and that the ITPLOT in effect for the second plot is 2. A second case should use constant P1 and then constant P2, and check that 3 is still refused for the latter. A third should confirm that a dialog with two separate definitions gives the same program as before.

@@ -219,7 +219,8 @@
                   "np2grid,np3grid)",
                   {.convergenceTest = "('C',6X,'IF (ITYPE.EQ.3.AND.(.NOT.ECON8Z)) GO TO ',I5)",
                    .leaveAfterPostprocessor = true});
-        // axis8z stays open while the requests add the plot axes of the user's to it.
+        // axis8z stays open while the requests add the plot axes of the user's to it; a plot on
+        // the axes of an earlier one adds none.
         openSubprogram({"function axis8z(i8z,p1,p2,p3,ical8z)", atPoint});
         text("axis8z = 0.0");
         outputRequests(np2);
@@ -231,6 +232,22 @@
 private:
     // The cross-section contour and vector plots so far; axis8z tells their axes apart.
     int plots = 0;
+
+    // A plot whose A1 and A2 the user gave in axis8z: its number there, the axis (0, 1, 2)
+    // constant on its cross-sections, and its kind ("CONTOUR", "VECTOR").
+    struct UserAxes {
+        int plot;
+        int axis;
+        std::string_view kind;
+
+        std::string name() const {
+            return "CROSS-SECTION PLOT " + std::to_string(plot) + " (" + std::string(kind) + ")";
+        }
+    };
+    // Every such plot so far, in the order of the requests.
+    std::vector<UserAxes> userAxes;
+    // The ITPLOT of a plot on the user's axes, the largest the library knows.
+    static constexpr int ownAxes = 2;
 
     // The work-array sizes, NP1 by NP2 by NP3 output intervals over the box P1A..P1B by
     // P2A..P2B by P3A..P3B (NP2 = 0, and so NP3 = 0, leaves NP1+1 points to a block of the
@@ -305,7 +322,7 @@
     void crossSectionContours() {
         requestVariable("   *******CROSS-SECTION CONTOUR PLOTS", 381);
         int axis = constantAxis(true);
-        plotAxes(axis, true);
+        plotAxes(axis, "CONTOUR", true);
         savedStepRange();
         contourSettings();
         askTitle();
@@ -321,7 +338,7 @@
             "vr1mag,vr2mag,vr3min,vr3max,nodist,tout8z(is8z),a1min,a1max,a2min,a2max,itplot,ical8z)";
         com(2, "   *******CROSS-SECTION VECTOR PLOTS");
         int axis = constantAxis(false);
-        plotAxes(axis, false);
+        plotAxes(axis, "VECTOR", false);
         vectorSettings({.heading = {},
                         .variablesMessage = 399,
                         .first = "IVAR1",
@@ -348,28 +365,65 @@
         return d - 1;
     }
 
-    // The axes of the plots on the cross-sections at the axis: the library's choice, or
-    // (ITPLOT 2) A1 and A2 of the user's in axis8z, under the plot's number.
-    void plotAxes(int axis, bool marked) {
+    // The axes of the plots on the cross-sections at the axis: the library's choice; A1 and
+    // A2 of the user's in axis8z, under the plot's number (ITPLOT 2); or those of an earlier
+    // plot, under its number (the answers from 3 on, for which the program has ITPLOT 2).
+    void plotAxes(int axis, std::string_view kind, bool marked) {
         int d = axis + 1;
+        const std::vector<UserAxes> earlier = earlierAxes(axis);
         mess(0, 391 + d);
-        int itplot = iread("ITPLOT", -1, 2);
-        write("(6X,'ical8z = ',I4)", ++plots);
-        if (itplot == 2) {
-            use(Stream::subprograms);
-            write("(16X,'if (ical8z.eq.',I4,') then')", plots);
-            mess(0, 394 + d);
-            iadd(3, "A1 and A2");
-            for (int i = 1; i <= 2; ++i) {
-                if (marked) gui();
-                vecfun("A", i, 2, i, "axis8z", 0, "i8z");
-            }
-            text("          endif");
-            use(Stream::body);
-            mess(0, 398);
+        offerAxes(earlier);
+        int itplot = iread("ITPLOT", -1, ownAxes + static_cast<int>(earlier.size()));
+        ++plots;
+        if (itplot > ownAxes) {
+            const UserAxes& chosen = earlier[static_cast<std::size_t>(itplot - ownAxes - 1)];
+            com(2, "   AXES OF " + chosen.name());
+            text("ITPLOT = " + std::to_string(ownAxes));
+            write("(6X,'ical8z = ',I4)", chosen.plot);
+        } else {
+            write("(6X,'ical8z = ',I4)", plots);
+            if (itplot == ownAxes) defineAxes(axis, kind, marked);
         }
+        axisRanges(itplot >= ownAxes);
+    }
+
+    // The plots so far that gave A1 and A2 for cross-sections at the axis, in order.
+    std::vector<UserAxes> earlierAxes(int axis) const {
+        std::vector<UserAxes> earlier;
+        for (const UserAxes& a : userAxes)
+            if (a.axis == axis) earlier.push_back(a);
+        return earlier;
+    }
+
+    // Shows on the terminal the ITPLOT that stands for the axes of each earlier plot.
+    void offerAxes(const std::vector<UserAxes>& earlier) {
+        if (earlier.empty()) return;
+        say("('   A1 AND A2 MAY ALSO BE THOSE OF AN EARLIER PLOT:')");
+        int itplot = ownAxes;
+        for (const UserAxes& a : earlier) say("('   ITPLOT =',I4,'  AXES OF ',A)", ++itplot, a.name());
+    }
+
+    // A1 and A2 of the user's for the current plot, in axis8z under its number; the body
+    // stream is current afterwards.
+    void defineAxes(int axis, std::string_view kind, bool marked) {
+        use(Stream::subprograms);
+        write("(16X,'if (ical8z.eq.',I4,') then')", plots);
+        mess(0, 395 + axis);
+        iadd(3, "A1 and A2");
+        for (int i = 1; i <= 2; ++i) {
+            if (marked) gui();
+            vecfun("A", i, 2, i, "axis8z", 0, "i8z");
+        }
+        text("          endif");
+        use(Stream::body);
+        userAxes.push_back({plots, axis, kind});
+    }
+
+    // The ranges of A1 and A2, asked of a plot on the user's axes, its own or an earlier one's.
+    void axisRanges(bool asked) {
+        if (asked) mess(0, 398);
         texts({"A1MIN = 0.0", "A1MAX = 0.0", "A2MIN = 0.0", "A2MAX = 0.0"});
-        if (itplot == 2)
+        if (asked)
             for (std::string_view range : {"A1MIN", "A1MAX", "A2MIN", "A2MAX"}) invar(range, 0);
     }
 };
